On content slides, a title too wide for its box at the normal size is painted on one line and cut off at the edge. Long titles should shrink to fit, down to a still legible minimum size, while titles that already fit look as they do today.

The title of a content slide is drawn with a fixed bold font of 32 * scale pixels, using only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextWordWrap the title stays on one line, and QPainter::drawText clips to the given rectangle by default. A title wider than the Title box therefore loses its end. Seeder saves painted slides as pictures, so a cut title would end up in a saved JPG.

Wrapping would be the smallest change, but two lines at full size may not fit in the height of the title box, and clipping would then take parts of both. Reducing the font keeps the one-line look. I start at 32 * scale and step down one pixel at a time until the measured width fits, stopping at 20 * scale so that the title stays legible. The measurement uses QFontMetricsF::boundingRect with the same rectangle and alignment flags as the drawing call, so both lay the text out alike, including a title that contains a line break.

At 960 x 540 the scale is 1. A title of 30 full-width characters needs about 960 pixels at size 32, as much as the whole image, so today its end is cut. If the title box were 840 pixels wide, the new code would settle at 28, where the title needs about 840. A title of 10 such characters needs about 320 pixels, so the loop never runs and the size stays 32. At 480 x 270 the range becomes 16 down to 10 pixels.

The lower bound is kept at 1 pixel or more, so the loop also ends for tiny images. A title that is too wide even at the minimum is still clipped, but much more of it shows. A test should pin down that a short title paints the same image as before, and that the last character of a moderately long title appears. The exact size reached depends on the installed font, so the test should not fix it.

@@ -6,8 +6,22 @@
  */
 #include "SlidePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+
+// The font for the title of a content slide: 32 scaled pixels, reduced pixel by pixel while the
+// title is wider than its box, but not below 20 scaled pixels.
+static QFont contentTitleFont(const QString &title, const QRectF &titleBox, qreal scale)
+{
+    QFont f = SlidePainter::font(32 * scale, true);
+    const int smallest = qMax(1, qRound(20 * scale));
+    // Measured with the flags the title is drawn with, so both lay it out alike.
+    while (f.pixelSize() > smallest
+           && QFontMetricsF(f).boundingRect(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title).width() > titleBox.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 QFont SlidePainter::font(qreal pixelSize, bool bold)
 {
@@ -51,8 +65,9 @@
     case DeckSlide::Content: {
         p.fillRect(box(DeckWriter::Box::Band), s.accent);
         p.setPen(Qt::white);
-        p.setFont(font(32 * scale, true));
-        p.drawText(box(DeckWriter::Box::Title).adjusted(8 * scale, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        const QRectF titleBox = box(DeckWriter::Box::Title).adjusted(8 * scale, 0, 0, 0);
+        p.setFont(contentTitleFont(s.title, titleBox, scale));
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, s.title);
         const bool picture = !s.picture.isEmpty();
         // When a picture is present, the text moves to a narrower box beside it.
         QRectF body = box(picture ? DeckWriter::Box::BodyBesidePicture : DeckWriter::Box::Body).adjusted(8 * scale, 6 * scale, 0, 0);
